When the photo library reloads, the user's selection survives only if the selected asset is still in the same group. If a selected photo or video is moved into another album while a picker is open, it comes back unselected in its new group, although it is still the same asset with the same URL. The user loses part of a selection without any notice. A selected asset that has moved to another group should be selected there after the reload and counted once in that group. Assets that stayed where they were should keep their selection as they do today, and deleted ones should simply drop out.

commit records the selection of the old lists in the map `selected`, which goes from a group key to the URLs selected in that group. After the swap it visits the new groups, looks up each group's own entry by `groupKey`, and selects an item only if its URL stands in that entry. The selection is therefore tied to the pair of group and URL, and an asset that changes group falls through.

The asset itself is still recognisable. The library keeps an asset id when a file is renamed or moved inside the library, and the asset URL is made from that id and the extension. So a photo moved from one album to another has the same URL in the old lists and in the new ones. The information needed to select it again is already in `selected`, but only under the key of the group it has left.

Take an album Trip with photo A selected and an album Home with nothing selected, and let A's file move from Trip to Home. Under the present lines `selected` holds A's URL under Trip and an empty vector under Home. When the new Home is visited, `std::find` searches the empty vector and the lambda returns, so A is unselected and Home's count stays at 0. Under the new lines A is still not matched in that pass, but it is picked up afterwards: it is selected in Home, and Home's count becomes 1.

The simplest alternative is to drop the group from the key and match by URL alone. I don't want that, because the present code deliberately allows for an asset that is present in several groups: a queued URL is used up by its first match. Matching by URL alone would select such an asset in every group that holds it, even where the user had selected it in just one. Keeping the lookup by group first and following moved assets in a second step leaves the existing result for assets that stayed.

For the second step I need to know which old URLs have found their place. A set called `placed` collects every URL that is selected in the new lists, both by the queue from `addAssetItem` and by the lookup by group. Whatever `selected` holds beyond `placed` was selected in a group that no longer has it. Those URLs go into the set `moved`, and `selectMoved` goes through the photo groups and then the video groups. It erases each URL at its first match, so an asset is selected in one group, in the same order the queued URLs follow.

The queue matters for the counts. Suppose A was selected in Trip, was also queued, and has moved to Home. The queue pass selects A in Home and raises the count to 1. If that pass did not record the URL in `placed`, A would look as if it still had to be placed, and the last step would raise the count to 2 for a single item. Recording it there means that `selectMoved` meets only items that are not selected yet, which is what `selectInGroup` asks of its callers.

A deleted asset needs no special case. Say Trip had B, C and D selected, and then C moves to Home and D is deleted. B is selected again in Trip by the lookup by group. `moved` then holds C and D, C is matched in Home, and D matches nothing and goes away with the local set. Trip ends with a count of 1 and Home with a count of 1, where today Home would have 0. The same step should help when a whole album is renamed and comes back under a different key, which probably depends on how the library forms its persistent ids.

One limit remains, and I accept it: the match is on the URL, which carries the extension. A file whose extension changes along with its folder gets a new URL and is not followed. The lookup by group has the same limit today, so the two steps agree on what counts as the same asset.

The early return for a stopped run or a pending change stays at the top of commit, so the old lists and their selection are still there for the next run to carry over. The `ASSETS_LOADER_RELOAD` notification is still posted last, so observers find moved assets already selected. The media picker goes through both `getPhotoGroups` and `getVideoGroups`, so it should see the item in its new group without any change of its own.

A test should select a photo in one album, move its file into another, reload, and check that the photo is selected in the new album with a count of 1 while the old album's count no longer includes it. Further cases should pin down an asset that stays, one that is deleted, and one that is both queued and moved, where the count must be 1 and not 2. Doing the same with a video would cover the second list.

@@ -2,9 +2,10 @@
  * Presents the photo library as two lists of groups, one of photos and one of videos, and reloads
  * them when the library changes. A reload starts on the main queue, scans and builds in the
  * background, and returns to the main queue, where commit swaps the lists, carries the selection
- * over and posts ASSETS_LOADER_RELOAD. The lists and the reload flags have no lock, so they belong
- * to the main queue; a run's stop flag is what crosses threads. Other methods look up single
- * assets, load groups on request, or hand pictures and videos to the save service.
+ * over, also for assets that changed group, and posts ASSETS_LOADER_RELOAD. The lists and the
+ * reload flags have no lock, so they belong to the main queue; a run's stop flag is what crosses
+ * threads. Other methods look up single assets, load groups on request, or hand pictures and
+ * videos to the save service.
  */
 #include "app/library/BWAssetsLoader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "app/content/BWContentItemUtils.h"
 #include "app/content/BWFileManager.h"
@@ -386,15 +388,36 @@
   }
 }
 
+// Marks the item as selected and counts it in its group; the item must not be selected yet.
+void selectInGroup(const BWAssetGroupPtr& group, const BWAssetItemPtr& item) {
+  item->setSelectedForUi(true);
+  group->increaseSelected();
+}
+
+// Selects the items whose URL is in moved. The first match takes the URL out, so that an asset is
+// selected in one group only.
+void selectMoved(const BWAssetsLoader::Groups& groups, std::set<std::string>& moved) {
+  for (const auto& group : groups) {
+    if (moved.empty()) return;
+    forEachChild(group, [&](const BWAssetItemPtr& item) {
+      auto url = item->assetURL();
+      if (url && moved.erase(*url) > 0) selectInGroup(group, item);
+    });
+  }
+}
+
 }  // namespace
 
 // Selection reaches the new lists from two sources: the URLs queued by addAssetItem, and the items
 // selected in the old lists. If the old group had B selected and the new one holds A, B and C, B
-// is selected again and the group's count goes up by one.
+// is selected again and the group's count goes up by one. If B has moved to another group
+// meanwhile, it is selected and counted there.
 void BWAssetsLoader::commit(const std::shared_ptr<Run>& run, Groups photos, Groups videos) {
   if (mNeedReload || run->stop.load()) return;  // a stopped run never replaces the lists
   // The selection of the old lists, by group and asset URL.
   std::map<std::string, std::vector<std::string>> selected;
+  // The URLs selected in the new lists so far.
+  std::set<std::string> placed;
   for (const auto* list : {&mPhotoGroups, &mVideoGroups}) {
     if (!*list) continue;
     for (const auto& group : **list) {
@@ -411,8 +434,8 @@
         if (!url) return;
         auto at = std::find(mAssetItems.begin(), mAssetItems.end(), *url);
         if (at == mAssetItems.end()) return;
-        item->setSelectedForUi(true);
-        group->increaseSelected();
+        selectInGroup(group, item);
+        placed.insert(*url);
         // A queued URL is used up by its first match, so an asset present in several groups is
         // selected just in the first one met, photos before videos.
         mAssetItems.erase(at);
@@ -436,11 +459,22 @@
         if (std::find(entry->second.begin(), entry->second.end(), *url) == entry->second.end()) {
           return;
         }
-        item->setSelectedForUi(true);
-        group->increaseSelected();
+        selectInGroup(group, item);
+        placed.insert(*url);
       });
     }
   }
+  // What was selected but has no place yet has left its group. An asset keeps its URL when its
+  // file moves inside the library, so it is looked for in the other groups; a deleted one is found
+  // in none and drops out of the selection.
+  std::set<std::string> moved;
+  for (const auto& [key, urls] : selected) {
+    for (const auto& url : urls) {
+      if (!placed.contains(url)) moved.insert(url);
+    }
+  }
+  selectMoved(*mPhotoGroups, moved);
+  selectMoved(*mVideoGroups, moved);
   // Posted last, so observers that read the lists find the new ones with their selection in place.
   platform::notify::NotificationCenter::defaultCenter().post(ASSETS_LOADER_RELOAD);
 }
